When a photo's orientation swaps rows and columns (codes 5 to 8), turning the whole picture with `TurnPixels` reads the stored pixels one full column after another. On a large photo, each shown row touches every stored row, so the data that neighbouring shown rows share has probably left the processor's cache before it is needed again. Please make whole-picture turning work well with the cache for these orientations, since photos taken upright are common. The resulting pixels must stay identical for every orientation, and `TurnedRow` must keep writing exactly one complete shown row.

`TurnPixels` works out the shown size and then calls `TurnedRow` once for each shown row, from top to bottom. `TurnedRow` finds the stored position of the row's first pixel and the step to the second, then either copies a contiguous run or walks by that step. For codes 1 and 4 the step equals one pixel, so a row is a single `memcpy`. For codes 5 to 8 a shown row is a stored column, and the step is a whole `sourceStride` in one direction or the other.

That column walk is where large photos suffer. Take a stored picture of 4000 × 3000 pixels at 3 bytes a pixel, with a stride of 12000 and orientation 6. Shown row 0 has 3000 pixels, each 12000 bytes away from the previous one, so it reads from 3000 different stored rows. Shown row 1 needs the bytes right beside those, but only after all 3000 places have been visited. With 64-byte cache lines, that is about 192000 bytes of lines for one shown row, which is more than many first-level caches hold. Much of what was fetched is therefore probably evicted before the next row can use it.

The remedy is to finish a narrow vertical band of the shown picture before moving on to the next band. I settle on 32 shown columns. Each short run then reads from at most 32 stored rows, and the run below it reads the neighbouring pixels of those same stored rows. On the target side, 32 pixels at 3 bytes are 96 contiguous bytes, so the writes stay reasonably compact too. Square tiles would also limit the height, but the stored rows of a band are already read sequentially as the shown row advances, so a second limit adds a loop without a clear gain.

The existing row copy does almost everything a band needs. It only assumes that it starts at shown column 0 and runs for the full shown width. I move its body into a file-local `TurnedRun` that takes a first column and a count, and `TurnedRow` becomes a call with 0 and the shown width. The alternative is a separate loop for each of the four swapping codes inside `TurnPixels`, but that would repeat the mapping that `StoredPixelOf` already holds and give two places where a mirrored case could go wrong.

A small case shows that the arithmetic holds. With a stored size of 4 × 40, 3 bytes a pixel, a stride of 12 and orientation 6, the shown picture is 40 wide and 4 high. Today shown row 0 starts at source offset 468 and takes 40 steps' worth of pixels at -12 each. In bands, the first run copies 32 pixels from offset 468, and the second starts at shown column 32, which is stored row 7, offset 84. It writes its 8 pixels at byte 96 of the target row. Offset 84 is exactly 468 minus 32 times 12, so both ways produce the same bytes.

The last band is usually narrower, so its count is the smaller of the band width and the columns that remain. In the 3000-wide example there are 94 bands, and the last has 24 columns. If only one column remains, the count is 1, no second pixel is looked up, and the step stays at one pixel, so the run goes through the plain `memcpy`. Codes that do not swap the sides use one band as wide as the shown picture, which keeps their copying as it is today: whole rows from top to bottom.

For callers, the signatures and the written bytes do not change. The Qt helper turns whole images through `TurnPixels`, so it gets the new access order without any change of its own. The converter and the image file code ask for single rows through `TurnedRow`, and they still receive a full row per call. What does differ is the order in which `TurnPixels` fills the target for codes 5 to 8. That is harmless, because the contract already forbids source and target from overlapping and nothing is handed out before the function returns.

A useful test would compare `TurnPixels` with a pixel-by-pixel copy through `StoredPixelOf` for all eight codes, at shown widths of 31, 32, 33 and 65. Those widths cover a partial band, an exact one and a final band of a single column. Source and target strides with padding should be included, with a check that the padding bytes stay untouched. I would not assert on speed, since that depends on the machine; whether 32 is the best width still has to be measured on real photos.

@@ -4,13 +4,14 @@
  * starts with the Exif signature. OrientationOfTiffBlock then reads the orientation entry from the
  * first directory of the TIFF block that follows; damage or absence at any step gives
  * kOrientationNormal. StoredPixelOf maps a shown pixel to its stored pixel for each orientation,
- * and TurnedRow and TurnPixels use it to copy a stored picture into its shown layout one row at a
- * time.
+ * and TurnedRow and TurnPixels use it to copy a stored picture into its shown layout: TurnedRow one
+ * row, TurnPixels the whole picture, in narrow bands where rows and columns are swapped.
  */
 #include "PhotoOrientation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -234,38 +235,54 @@
     }
 }
 
-// The stored pixels of one shown row lie on a straight line through the stored picture, so the
-// first pixel and one step describe the whole row.
-void TurnedRow(int orientation, const std::uint8_t* source, std::size_t sourceStride, int storedWidth,
-               int storedHeight, int bytesPerPixel, int shownRow, std::uint8_t* target) {
-    int shownWidth = storedWidth, shownHeight = storedHeight;
-    ShownSize(orientation, shownWidth, shownHeight);
+namespace {
+
+// Shown columns that TurnPixels copies at a time when rows and columns are swapped: few enough that
+// the stored rows they come from can stay in the processor's cache from one shown row to the next.
+constexpr int kBandColumns = 32;
+
+// Writes `count` pixels of one shown row, from shown column `firstColumn` on, to `target`. The
+// stored pixels of one shown row lie on a straight line through the stored picture, so the first
+// pixel and one step describe the whole run.
+void TurnedRun(int orientation, const std::uint8_t* source, std::size_t sourceStride, int storedWidth,
+               int storedHeight, int bytesPerPixel, int shownRow, int firstColumn, int count,
+               std::uint8_t* target) {
     const std::size_t pixel = static_cast<std::size_t>(bytesPerPixel);
     int sx, sy;
-    StoredPixelOf(orientation, storedWidth, storedHeight, 0, shownRow, sx, sy);
+    StoredPixelOf(orientation, storedWidth, storedHeight, firstColumn, shownRow, sx, sy);
     // Offsets, not pointers, walk backwards: no pointer before the buffer is made.
     std::ptrdiff_t from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(sy) * sourceStride +
                                                       static_cast<std::size_t>(sx) * pixel);
     // A shown row runs through the stored picture along a row or a column,
     // forwards or backwards: the step between its first two pixels.
     std::ptrdiff_t step = static_cast<std::ptrdiff_t>(pixel);
-    if (shownWidth > 1) {
+    if (count > 1) {
         int nx, ny;
-        StoredPixelOf(orientation, storedWidth, storedHeight, 1, shownRow, nx, ny);
+        StoredPixelOf(orientation, storedWidth, storedHeight, firstColumn + 1, shownRow, nx, ny);
         step = static_cast<std::ptrdiff_t>(nx - sx) * static_cast<std::ptrdiff_t>(pixel) +
                static_cast<std::ptrdiff_t>(ny - sy) * static_cast<std::ptrdiff_t>(sourceStride);
     }
     // A step of exactly one pixel means the row is a contiguous run of stored bytes, copied in one
-    // call. This covers orientations 1 and 4 and any row one pixel wide.
+    // call. This covers orientations 1 and 4 and any run one pixel wide.
     if (step == static_cast<std::ptrdiff_t>(pixel)) {
-        std::memcpy(target, source + from, static_cast<std::size_t>(shownWidth) * pixel);
+        std::memcpy(target, source + from, static_cast<std::size_t>(count) * pixel);
         return;
     }
     // Example for orientation 6 with a stored size of 4 × 3, 3 bytes a pixel and a stride of 12:
     // shown row 0 starts at offset 24 and steps by -12, moving up one stored row for each shown
     // pixel.
-    for (int x = 0; x < shownWidth; ++x, target += pixel, from += step)
+    for (int i = 0; i < count; ++i, target += pixel, from += step)
         std::memcpy(target, source + from, pixel);
+}
+
+}  // namespace
+
+void TurnedRow(int orientation, const std::uint8_t* source, std::size_t sourceStride, int storedWidth,
+               int storedHeight, int bytesPerPixel, int shownRow, std::uint8_t* target) {
+    int shownWidth = storedWidth, shownHeight = storedHeight;
+    ShownSize(orientation, shownWidth, shownHeight);
+    TurnedRun(orientation, source, sourceStride, storedWidth, storedHeight, bytesPerPixel, shownRow, 0,
+              shownWidth, target);
 }
 
 // Shown row y is written at target + y × targetStride, so target must have room for every shown
@@ -274,9 +291,16 @@
                 int storedHeight, int bytesPerPixel, std::uint8_t* target, std::size_t targetStride) {
     int shownWidth = storedWidth, shownHeight = storedHeight;
     ShownSize(orientation, shownWidth, shownHeight);
-    for (int y = 0; y < shownHeight; ++y)
-        TurnedRow(orientation, source, sourceStride, storedWidth, storedHeight, bytesPerPixel, y,
-                  target + static_cast<std::size_t>(y) * targetStride);
+    // Where the sides are swapped, a shown row is a stored column, and a full one would touch every
+    // stored row. Other orientations read along stored rows and take the whole width as one band.
+    const int bandWidth = OrientationSwapsSides(orientation) ? kBandColumns : shownWidth;
+    for (int left = 0; left < shownWidth; left += bandWidth) {
+        const int count = std::min(bandWidth, shownWidth - left);
+        std::uint8_t* band = target + static_cast<std::size_t>(left) * static_cast<std::size_t>(bytesPerPixel);
+        for (int y = 0; y < shownHeight; ++y)
+            TurnedRun(orientation, source, sourceStride, storedWidth, storedHeight, bytesPerPixel, y, left,
+                      count, band + static_cast<std::size_t>(y) * targetStride);
+    }
 }
 
 }  // namespace Platform
